StartMatch and RedrawMatch each spell out the same nested loop that lays the empty square tiles of the board. The tile layout should be described in one place, so that a new match and a redrawn one cannot drift apart. What appears on the screen, and the order it is drawn in, must stay the same.

Both StartMatch and RedrawMatch ask for the board size into n. They then walk c and r from 0 to n - 1 and draw sheet::SquareTile at kBoardLeft + kSquarePitch * c and kBoardTop + kSquarePitch * r. The two loops match character for character. RedrawMatch has to reproduce the screen that StartMatch builds, so a change to the tile or its position made in only one loop would make the board look different after a redraw.

I move the loop into a file-local function, DrawEmptyBoard, next to DrawFrame, which both functions already call for the frame. It takes the board size as a parameter instead of asking for it. StartMatch still needs n for v = n / 2, which places the opening discs, so it keeps its own n and passes it on. RedrawMatch uses n only for this loop, so it can pass the answer of Ask(Command::GetBoardSize) straight in. Each function therefore still asks for the size once for its tiles, after the screen has been painted black.

I leave the rest of the two sequences separate. After the tiles, StartMatch calls DrawMatchStatus, which can end the match, while RedrawMatch calls DrawStatusTexts and then possibly the clock line. A shared function covering the texts as well would need a flag to tell the two cases apart, and a redraw must change nothing in the match. The texts and the frame also have to stay after the tiles, so each call to DrawEmptyBoard sits exactly where its loop was.

With a size of 6, both functions now draw 36 tiles column by column, the last at kBoardLeft + kSquarePitch * 5 and kBoardTop + kSquarePitch * 5, and the shared function draws the same 36 in the same order. With a size of 8 it is 64 tiles either way, and v in StartMatch is still 4. A useful test starts a match at the smallest and largest board sizes, redraws it, and checks that the empty squares show the same pixels before and after.

@@ -266,6 +266,15 @@
 
 namespace {
 
+// The tiles of an empty board with `n` squares a side.
+void DrawEmptyBoard(std::int32_t n) {
+    for (std::int32_t c = 0; c < n; ++c) {
+        for (std::int32_t r = 0; r < n; ++r) {
+            DrawPiece(sheet::SquareTile, kBoardLeft + kSquarePitch * c, kBoardTop + kSquarePitch * r);
+        }
+    }
+}
+
 void DrawFrame() {
     const std::int32_t w = ScreenWidth();
     const std::int32_t h = ScreenHeight();
@@ -294,11 +303,7 @@
     PaintBlack(0, 0, 640, 480);
 
     const std::int32_t n = Ask(Command::GetBoardSize);
-    for (std::int32_t c = 0; c < n; ++c) {
-        for (std::int32_t r = 0; r < n; ++r) {
-            DrawPiece(sheet::SquareTile, kBoardLeft + kSquarePitch * c, kBoardTop + kSquarePitch * r);
-        }
-    }
+    DrawEmptyBoard(n);
     DrawMatchStatus();
     DrawFrame();
 
@@ -341,12 +346,7 @@
     // In the order StartMatch builds the screen, then what the moves and the
     // clock drew on it.
     PaintBlack(0, 0, ScreenWidth(), ScreenHeight());
-    const std::int32_t n = Ask(Command::GetBoardSize);
-    for (std::int32_t c = 0; c < n; ++c) {
-        for (std::int32_t r = 0; r < n; ++r) {
-            DrawPiece(sheet::SquareTile, kBoardLeft + kSquarePitch * c, kBoardTop + kSquarePitch * r);
-        }
-    }
+    DrawEmptyBoard(Ask(Command::GetBoardSize));
     DrawStatusTexts();
     if (g_matchPicture.clockSeconds >= 0) DrawClockLine(g_matchPicture.clockSeconds);
     DrawFrame();
